Requests can act on stale timing. If a 0x23 output timer has run out but `tick` has not run yet, a request still sees the output in its timed state. On an Ulvar, a 0x54 sent during a measuring run leaves the planned measurement at its old due time. If it lowers the count to what the run has already reached, one more measurement still goes out. Elapsed output timers should count for any request addressed to the device. 0x54 should apply a new interval or count to the running stream at once, with the closing status following its acknowledgement. Otherwise a collector is tested against wrong timing.

The model has no clock of its own. `handle` and `tick` are both given `nowMs`, and timed work waits until one of them acts on it. At present only `tick` does. `handle` receives the time as well but never compares it with the pending output timers, so a request is answered from the state the last `tick` left behind, even when its own `nowMs` says that state is out of date.

The output timer shows this most simply. A 0x23 with payload 05 81 at 1000 ms switches output 1 on and stores a timer due at 1500 ms that will set it to off. If an output read arrives with `nowMs` 1510 and no `tick` has run since 1500, the timer is still in `timed_` and `outputs_` still holds true, so the request meets output 1 as on. A real module would have dropped it 10 ms earlier. With my change the same request first applies the elapsed timer, so output 1 is off by the time the instruction is looked at.

How often this happens depends on the order of work in the simulator's loop. `VarnelSim.cpp` passes a `now` to both `handle` and `tick` and takes the minimum over `nextDue` for its next due time. If a request and a due timer fall into the same pass, the result probably depends on which call comes first. The model should not rely on that order when it is handed the time anyway.

The Ulvar has a related problem with 0x54. That case stores the new interval, count and button mode and returns, but leaves `nextMeasureMs_` alone. That time was computed in `tick` as `nowMs + measurePeriodMs()` with the old interval, so the new interval takes effect only after the old wait is over. This hurts most when someone shortens a long interval, because the stream stays silent for the rest of the old period.

Take a run with a period of 10000 ms whose last measurement went out at 2000, so the next is due at 12000. At 3000 a 0x54 sets an interval that gives 200 ms. Today the next measurement still comes at 12000. Counted from the last measurement, the new due time is 2000 + 200 = 2200, which has already passed, so the next `tick` sends one and the stream then runs at 200 ms. In the other direction, a period of 200 ms with the next measurement due at 2200 and a change to 1000 ms at 2100 gives 3000 instead of 2200.

The count has the same kind of lag. `tick` compares `measuredInRun_` with `measureCount_` only after it has taken a measurement. If a run has made five and 0x54 lowers the count to three, the limit is already exceeded, yet a sixth goes out before the closing status. I want 0x54 to end such a run itself: the reply comes first, then the status with byte 0x06 if the device is connected. That is the status `stopMeasuring(true)` already builds for a run that reached its count.

One tempting alternative is to call `tick` at the start of `handle` and put its frames before the reply. I decide against it. The measurement stream and the barcode resend in `tick` produce reports, so a plain request could suddenly return a report ahead of its own reply, and callers that take the first frame as the answer would break. Applying an output timer produces no frame at all, so that part can safely run inside `handle`. The rest stays in `tick`.

The timer loop therefore moves out of `tick` into a helper that both functions call, so the rule for when a timer has elapsed exists once. The header stays as it is, so the helper has to be a free function in this file. `TimedOutput` is a private type of `SimDevice` and cannot be named outside the class, but a template can deduce it from `timed_`. The comparison remains `dueMs <= nowMs`, so a request at exactly 1500 ms already finds the output switched back.

In `handle` the call goes after the address check and before the forced acknowledgement. A request for another device must not touch this one. A forced acknowledgement refuses the instruction, but an output whose time is up switches regardless of what the request asks for. Since applying a timer also removes it, a later `tick` finds nothing left to do for it and `nextDue` no longer counts it.

Instructions that write outputs need no special care. If output 1 has an elapsed timer and a plain switch or another 0x23 arrives for it, the old timer is applied first and the new instruction then sets the state it asks for. The present 0x23 code discards the pending timer for that output, so the output ends in the same state as today.

Moving the due time needs one guard. If the pending measurement is already due when 0x54 arrives, it should stay due. Otherwise lengthening the interval just before a late `tick` would push back a measurement that ought to have gone out. So the due time moves only while it lies after `nowMs`. This should also cover a run that has not measured yet, which is probably due from its starting moment, so there is no earlier measurement to count from. The subtraction of the old period is then safe, because a future due time was set as the last measurement plus that period.

The old period has to be read before `interval_` is overwritten, since `measurePeriodMs()` presumably works from that member. If 0x54 changes only the count or the button mode, the two periods are equal and the due time comes out unchanged. If no run is active, 0x54 just stores the values and acknowledges, as it does now. A count of 0 still means no end, so it can never trigger the early stop, and I keep that rule in one small check shared with `tick`.

Several comments become false and have to follow. The file comment says timed work happens when the caller runs `tick`, and the 0x23 comment makes `tick` alone responsible for switching the output off. The comment on the closing status says 0x02 means an instruction ended the run, whereas a lowered count now ends it with 0x06. The reason given in `tick` for `>=` also goes away, because 0x54 deals with that case itself.

Tests should pin the timer boundary: after the 05 81 payload at 1000 ms, a request at 1499 finds output 1 on, and one at 1500 finds it off without any `tick`. For the Ulvar they should check `nextDue` after an interval change in both directions, and that an overdue measurement stays due. Lowering the count below the measurements already made should return the acknowledgement followed by the 0x06 status, with no measurement on the next `tick`. A count one above that number should still allow exactly one more.

@@ -4,7 +4,9 @@
  * handle, first to the instructions shared by the kinds and then to the table of its kind.
  * Operator actions change the same inputs, counters and barcode store that requests read. Timed
  * work is only noted with its due time and happens when the caller runs tick, for which nextDue
- * gives the moment. Reports caused by actions, requests or tick are held back until connected has
+ * gives the moment. Requests do not wait for that where it would show: an output timer that has
+ * run out is applied before a request is carried out, and new measuring parameters reach a running
+ * stream at once. Reports caused by actions, requests or tick are held back until connected has
  * been called, while the state behind them still changes.
  */
 #include "SimDevice.h"
@@ -44,6 +46,39 @@
     for (int b : list) s.push_back(static_cast<char>(b));
     return s;
 }
+
+// Switches the outputs whose timers have run out by nowMs and drops those timers. Both tick and
+// handle call it, so whichever comes first at or after the due time does the switching. It makes
+// no frames, which is why a request can run it without upsetting the order of its replies.
+// A template because TimedOutput is private to SimDevice: it can be deduced here but not named.
+template <class Timer>
+void ApplyElapsed(std::vector<Timer>& timers, std::vector<bool>& outputs, uint64_t nowMs) {
+    for (auto it = timers.begin(); it != timers.end();) {
+        if (it->dueMs <= nowMs) {
+            // The number was checked by 0x23 before it was stored and the outputs keep their
+            // count, so the index is in range.
+            outputs[static_cast<size_t>(it->n - 1)] = it->state;
+            it = timers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The due time of a planned measurement after the period of its run has changed. The new period
+// counts from the last measurement: one made at 2000 ms and followed by a change from 200 to
+// 1000 ms moves the next from 2200 to 3000 ms. The result may lie in the past after a change to a
+// shorter period; the next tick then measures at once.
+uint64_t MovedDue(uint64_t dueMs, uint64_t oldPeriodMs, uint64_t newPeriodMs, uint64_t nowMs) {
+    // Already due and only waiting for tick, so a longer period must not put it off again. The
+    // first measurement of a run is due from the start and ends up here too.
+    if (dueMs <= nowMs) return dueMs;
+    uint64_t lastMs = dueMs - oldPeriodMs;
+    return lastMs + newPeriodMs;
+}
+
+// A count of 0 means a run without end.
+bool CountReached(uint32_t done, uint16_t count) { return count != 0 && done >= count; }
 
 struct KindDefaults {
     const char* name;
@@ -313,7 +348,8 @@
 std::vector<OutFrame> SimDevice::stopMeasuring(bool byCounter) {
     measuring_ = false;
     if (!connected_) return {};
-    // Bit 0 is now clear: 0x06 when the run reached its count, 0x02 when an instruction ended it.
+    // Bit 0 is now clear: 0x06 when the run reached its count, be it by measuring or because 0x54
+    // lowered the count, and 0x02 when 0x53 ended it.
     uint8_t status = 0x02 | (byCounter ? 0x04 : 0);
     return {report(ack::Count, AnsiString(1, static_cast<char>(status)))};
 }
@@ -327,16 +363,7 @@
 
 std::vector<OutFrame> SimDevice::tick(uint64_t nowMs) {
     std::vector<OutFrame> out;
-    for (auto it = timed_.begin(); it != timed_.end();) {
-        if (it->dueMs <= nowMs) {
-            // The number was checked by 0x23 before it was stored and outputs_ keeps its size, so
-            // the index is in range.
-            outputs_[static_cast<size_t>(it->n - 1)] = it->state;
-            it = timed_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    ApplyElapsed(timed_, outputs_, nowMs);
     if (measuring_ && nowMs >= nextMeasureMs_) {
         // One measurement per pass: a clock that jumps ahead does not release a flood.
         if (connected_) out.push_back(report(ack::Count, measurement()));
@@ -346,9 +373,9 @@
         // Measured from now, not from the old due time: due at 100, handled at 130 with a period
         // of 100, the next is due at 230.
         nextMeasureMs_ = nowMs + measurePeriodMs();
-        // A count of 0 means no end. Instruction 0x54 can lower the count during a run, hence >=
-        // and not ==. The closing status follows the last measurement in the same pass.
-        if (measureCount_ && measuredInRun_ >= measureCount_)
+        // The closing status follows the last measurement in the same pass. A count lowered to
+        // what the run has already made does not get here, as 0x54 ends such a run itself.
+        if (CountReached(measuredInRun_, measureCount_))
             for (auto& f : stopMeasuring(true)) out.push_back(std::move(f));
     }
     if (cfg_.resendMs > 0 && connected_ && !barcodes_.empty()) {
@@ -376,6 +403,9 @@
     // The address comes before the forced acknowledgement, so a request for another device stays
     // unanswered even then. A request to AnyAddress is answered with the device's real address.
     if (req.adr != cfg_.address && req.adr != AnyAddress) return {};
+    // The request has to meet the outputs as they stand at its own time, even if tick is late. A
+    // forced acknowledgement stops the instruction but not a timer that has run out.
+    ApplyElapsed(timed_, outputs_, nowMs);
     if (forcedAck) return {reply(req, *forcedAck)};
     bool handled = false;
     std::vector<OutFrame> out = handleCommon(req, handled);
@@ -440,7 +470,8 @@
             bool on = (Byte(d, 1) & 0x80) != 0;
             outputs_[static_cast<size_t>(n - 1)] = on;
             std::erase_if(timed_, [n](const TimedOutput& t) { return t.n == n; });
-            // Payload 05 81 at 1000 ms turns output 1 on and lets tick turn it off at 1500 ms.
+            // Payload 05 81 at 1000 ms turns output 1 on; the first tick or request to this device
+            // at 1500 ms or later turns it off.
             // Time 0 sets the output for good. The erase above keeps one timer per output.
             if (Byte(d, 0)) timed_.push_back({n, !on, nowMs + 100ull * Byte(d, 0)});
             return ok();
@@ -652,12 +683,23 @@
             uint16_t iv = interval_, cnt = measureCount_;
             uint8_t bm = buttonMode_;
             // Unlike 0x52 this needs at least one parameter, also takes the button mode and does
-            // not start a run.
+            // not start a run. A run that is already going continues with the new values.
             if (d.empty() || !parseParams(true, iv, cnt, bm)) return refuse(ack::BadData);
+            // Taken before interval_ changes, as the planned measurement was timed with it.
+            uint64_t oldPeriod = measurePeriodMs();
             interval_ = iv;
             measureCount_ = cnt;
             buttonMode_ = bm;
-            return ok();
+            std::vector<OutFrame> out = ok();
+            if (!measuring_) return out;
+            // Without this a change from a long interval to a short one would show only after the
+            // long one has passed.
+            nextMeasureMs_ = MovedDue(nextMeasureMs_, oldPeriod, measurePeriodMs(), nowMs);
+            // Five measurements made and the count lowered to three: the run is over now, not
+            // after a sixth.
+            if (CountReached(measuredInRun_, measureCount_))
+                for (auto& f : stopMeasuring(true)) out.push_back(std::move(f));
+            return out;
         }
         case 0x55:
             // In the tagged form that 0x54 accepts; at power-on 01 00 64 02 00 00 10 00.
